When a screen reader says the wrong thing, or nothing, about a widget that paints its own parts, PaintedItems leaves no trace of why. Two parts painted under one key quietly share a single accessible object, and an action with nothing to run just returns. Please warn once per key about such sharing. Under a logging category, `ui.painteditems`, also offer debug output, off by default, for keyed parts' objects being made and retired, for actions asked of parts, and for announcements. Logs must not contain part names or keys, which may be users' words. What assistive technologies get must stay the same.

The accessible children here are built on demand from whatever the widget says it paints, so a fault shows up only as speech that is wrong or missing. Nothing on the way reports itself. `doAction` returns silently for an unknown action name and does nothing when there is no press function. `announce` sends its focus event without any check on the index. Anyone investigating has to attach a debugger while a screen reader is driving the program, which is awkward because the focus moves to the debugger.

The clearest real mistake that stays hidden is a repeated key. In `child`, a keyed part is looked up in `m_keyed` by its key alone, and a new `PartAccessible` is registered only when that lookup fails. Suppose a widget paints three parts with the keys "a", "b" and "a". Asking for child 0 registers an object for "a", and asking for child 2 finds that same object and returns it. The third part therefore has no object of its own, and a reader walking the children probably hears the first part twice and never hears the third.

With the new code the same three parts still produce the same objects, but the first query that goes through `current` also logs a warning that parts 0 and 2 of that widget share a key. Giving the second part an object of its own would be the other possible answer, but I reject it. The header defines a key as which part this is, so a repeated key is a mistake in the code that supplies the items, and inventing an identity for the duplicate would hide that mistake and change what is on the bus.

`current` is the right place for this check, because it already holds the fresh list and already compares the keyed objects with it. It runs on many queries, though, so a warning on each run would flood the log while a reader explores the widget. I keep the keys already reported in a set, `m_shared`, and warn once for each key during the life of the accessible object. The key goes into the set before the message is written, so a message handler that leads back into accessibility code does not trigger the same warning again.

Finding the repeats takes one pass over the items, with a `QHash` from each key to the first place where it appears. Calling `indexOfKey` for each item would be shorter, but it is quadratic, and a results list can be long. Empty keys are skipped, because the header says that a part without a key is simply its place, so many of them in one widget are normal. If warnings are switched off for the category, the function returns before building the hash.

What may be written to the log needs care. The header gives a message's words as an example of a key, and the search results are also exposed through this code, so keys and names can carry what a user wrote. The messages therefore identify a part by its place, by its accessible id or by its widget, and never by its key or its name. The action name in `doAction` is logged, since it comes from the assistive technology and not from the painted content. The widget itself is streamed with Qt's own operator, which gives its class, its address and its object name if it has one.

The ids are also what make the debug messages useful together. When `child` registers an object for a keyed part, it logs the new id with the place and the widget. When `current` moves an object to `m_retired`, it logs that id again. A row that is announced as new every time the list is repainted then appears as a run of ids made and retired, which points to an unstable key. I log the retirement in `current` because the id is at hand there, while the part itself would have to look its id up.

In `doAction` I separate three outcomes: an action other than press, a press with nothing to run, and a press that runs. For the second, `isValid()` tells a part that is no longer painted from one that is painted but has no press action. That call sits inside the streamed expression, so it is evaluated only when debug output is on. The message for a press that does run is written before `press()` is called, because the existing comment warns that a press may change the parts, and touching the object afterwards would be a risk. The function is still copied to a local before it is called, as now.

For `announce`, the message gives the index, the number of parts, the widget, and one of four descriptions: the widget is not exposed, there is no such part, the part is not marked current, or it is the current part. It also says whether accessibility is active at all, which is a common innocent reason for silence. With two parts and index 5, the log says that there is no such part, whereas today this code sends the event without comment. The event is still sent in exactly the same way in all four cases.

I make this a debug message and not a warning, because an index outside the list is not certainly a mistake. The command palette announces its `m_selected`, which may well be -1 when nothing is selected, and a warning there would be noise. Working out the description means asking the widget for its items once more, so the whole block is guarded by `isDebugEnabled()`, and an ordinary run does not pay for it.

The category is declared with `QtWarningMsg` as its threshold, because a category without one has debug output enabled by default. As a result, only the repeated key warning appears in a normal run, and the rest is turned on with Qt's usual filter rules for `ui.painteditems`. The only new headers are `QLoggingCategory` and `QSet`, both from QtCore, and no signature changes, so callers compile as they are.

A test should expose a widget with the keys "a", "b" and "a", query its children twice, and expect exactly one warning that names places 0 and 2 and contains no key text. Parts with distinct keys, or with empty ones, should give no warning. With debug output enabled through a filter rule, a press on a part that has a press function should log and still run that function once, and an unknown action should log and run nothing. With default rules, announcing a part should write nothing from this category and should not ask the widget for its items on behalf of the log.

@@ -4,7 +4,9 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,11 @@
 namespace talvoren::PaintedItems {
 
 namespace {
+
+// Why a screen reader reads what it reads of painted parts. Debug messages are off unless asked
+// for. A part is told by its place, id or widget, never by its name or key: those may be the
+// user's own words.
+Q_LOGGING_CATEGORY(paintedItemsLog, "ui.painteditems", QtWarningMsg)
 
 struct Exposed {
     QAccessible::Role role;
@@ -89,9 +96,21 @@
         return item().press ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name != pressAction()) return;
+        if (name != pressAction()) {
+            qCDebug(paintedItemsLog) << "ignoring action" << name << "on a part of" << m_widget.data();
+            return;
+        }
         // Found again when run: a press may change the parts.
-        if (const std::function<void()> press = item().press) press();
+        const std::function<void()> press = item().press;
+        if (!press) {
+            qCDebug(paintedItemsLog) << "nothing to press in" << m_widget.data() << "on"
+                                     << (isValid() ? "a part without a press action"
+                                                   : "a part no longer painted");
+            return;
+        }
+        // Logged first: the press may take this part with it.
+        qCDebug(paintedItemsLog) << "pressing a part of" << m_widget.data();
+        press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -141,9 +160,11 @@
             return QAccessible::accessibleInterface(m_placed.at(index));
         }
         auto found = m_keyed.constFind(key);
-        if (found == m_keyed.cend())
+        if (found == m_keyed.cend()) {
             found = m_keyed.insert(
                 key, QAccessible::registerAccessibleInterface(new PartAccessible(widget(), -1, key)));
+            qCDebug(paintedItemsLog) << "made part id" << *found << "at" << index << "of" << widget();
+        }
         return QAccessible::accessibleInterface(*found);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -170,12 +191,34 @@
                 ++it;
                 continue;
             }
+            qCDebug(paintedItemsLog) << "retiring part id" << *it << "of" << widget();
             m_retired << *it;
             it = m_keyed.erase(it);
         }
+        reportSharedKeys(items);
         return items;
     }
 
+    // Warns, once per key, of parts painted under the same key: they share one object, so only
+    // the first of them is ever read.
+    void reportSharedKeys(const QList<Item>& items) const {
+        if (!paintedItemsLog().isWarningEnabled()) return;
+        QHash<QString, int> firstOf;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString& key = items.at(i).key;
+            if (key.isEmpty()) continue;
+            const auto first = firstOf.constFind(key);
+            if (first == firstOf.cend()) {
+                firstOf.insert(key, i);
+            } else if (!m_shared.contains(key)) {
+                m_shared.insert(key);
+                qCWarning(paintedItemsLog) << "parts" << *first << "and" << i << "of" << widget()
+                                           << "share a key: only the first is read";
+            }
+        }
+    }
+
+    mutable QSet<QString> m_shared; // the keys already warned of
     mutable QList<QAccessible::Id> m_placed;
     mutable QHash<QString, QAccessible::Id> m_keyed;
     mutable QList<QAccessible::Id> m_retired;
@@ -200,6 +243,17 @@
 }
 
 void announce(QWidget* widget, int index) {
+    // The parts are asked for here only to be logged, so only while debug messages are on.
+    if (paintedItemsLog().isDebugEnabled()) {
+        const QList<Item> items = itemsOf(widget);
+        const char* const what = !exposed().contains(widget)          ? "widget not exposed"
+                                 : index < 0 || index >= items.size() ? "no such part"
+                                 : !items.at(index).current           ? "part not marked current"
+                                                                      : "the current part";
+        qCDebug(paintedItemsLog) << "announcing index" << index << "among" << items.size()
+                                 << "parts of" << widget << what
+                                 << "accessibility active:" << QAccessible::isActive();
+    }
     QAccessibleEvent focus(widget, QAccessible::Focus);
     focus.setChild(index);
     QAccessible::updateAccessibility(&focus);
